When an object states how many items one of its arrays really stands for, the human renderer should use that number. Today `list_total` misses it for plurals such as "repositories" or "branches": a `repositoryCount` of 120 beside 30 listed repositories, or a `branchCount` beside "branches", is ignored, and the list looks complete when it is not. Counts named after the singular should be recognised for plurals that turn "y" into "ies" and for those that add "es" after ch, sh, s, x or z. Names that match today, such as `issueCount` for "issues", must keep matching.

`list_total` accepts two names as an array's own count: the normalised key followed by "count", and a singular followed by "count". The singular comes from removing one trailing "s". That is right for "issues", which gives "issue" and so matches `issueCount`. It is wrong for English plurals that change more than the last letter, because "repositories" becomes "repositorie" and "branches" becomes "branche". No API names a field after those stems, so for such keys the singular comparison practically never succeeds.

Take an object with 30 entries under "repositories", a `repositoryCount` of 120 and a second array. The present lines build "repositoriescount" and "repositoriecount", while the member normalises to "repositorycount". Neither name matches, and the generic names are skipped because `arrays` is not 1, so the total stays at the item count of 30. A sole array does not help either, since "repositorycount" is not one of "count", "total" and "totalcount". The header promises that "{singular}Count" is honoured, so this is a defect in how the singular is formed and not a missing feature.

This matters because the human renderer passes the result to `render_list` as the total for each list it prints. A total that is too low probably makes a truncated page look like the whole set, with nothing to tell the reader that more items exist. Repositories and branches are ordinary things for this tool to list, so the affected keys are not exotic.

I want the names collected in one helper that returns every candidate for a key, with the loop asking whether the member's normalised name is among them. The plain form without the last "s" stays a candidate for any key that ends in "s". For a key ending in "ies" I also offer the form with "y", and for a key ending in "ches", "shes", "ses", "xes" or "zes" I also offer the form without "es". With these names "repositories" yields "repositoriescount", "repositoriecount" and "repositorycount", so the example gives 120. In the same way "branches" yields "branchcount" next to "branchecount", and a `branchCount` of 9 beside 2 listed branches gives 9.

The alternative is to choose exactly one singular per key, but spelling alone cannot decide that. "branches" loses "es" while "caches" loses only "s", and both end in "ches". "movies" keeps its "ie" while "entries" does not. Offering both forms avoids a dictionary of exceptions, and the extra stem is usually a non-word such as "cach" or "movy" that no field is named after. A table of known keys would also work, but it would need a new row whenever another list appears in the output.

Accepting more names raises the question of false matches. The comparison is still equality on the whole normalised name, so a count for something else, such as `openBranchCount`, is not picked up for "branches". A collision needs one object with two arrays whose names share a stem, for instance "process" and "processes", where `processCount` would now apply to both. I consider that unlikely enough to accept. If an object states both a plural and a singular count, both are considered, and the header's rule of taking the largest settles it.

The endings are tested on the normalised key, so separators and letter case in the original name make no difference. A key without a trailing "s" has only its own name as a candidate, which equals what the present code does when both names coincide. The rule for the generic names also stays where it is, behind the check on `arrays`. The comment that describes removing one "s" would no longer tell the whole story, so the explanation moves to the helper, and the summary at the top of the file should mention the singular.

A test should pin "repositories" with `repositoryCount` and "branches" with `branchCount`, each beside a second array so that the generic names cannot supply the answer. It should also cover "caches" with `cacheCount`, to show that the plain form survives for a key ending in "ches". An unrelated name such as `openBranchCount` should leave the item count as the result, and the checks on "issues" should hold as they are.

@@ -3,7 +3,8 @@
  * fields, in what order, and under what title. Every key passes through normalize_key before
  * comparison, so the tables hold only lower-case keys with no separators. member_is_field builds
  * on member_is_shown and field_is_compact, and select_fields orders the accepted members by the
- * field table. list_total reads the counts an object states beside one of its arrays.
+ * field table. list_total reads the counts an object states beside one of its arrays, whether they
+ * are named after the array's key or after its singular.
  */
 #include "output/field_selection.h"
 
@@ -88,6 +89,31 @@
 bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
+// The normalised names of the counts that belong to the array `key` alone: the key itself, and each
+// singular its spelling allows, followed by "count". Spelling cannot tell branches (branch) from
+// caches (cache), so both forms are offered; the wrong one is a stem that no member is named after.
+std::vector<std::string> own_count_names(std::string_view key) {
+  const std::string plural = normalize_key(key);
+  std::vector<std::string> names = {plural + "count"};
+  if (!plural.ends_with('s')) return names;
+
+  // issues gives issuecount.
+  names.push_back(plural.substr(0, plural.size() - 1) + "count");
+  // repositories gives repositorycount.
+  if (plural.ends_with("ies")) {
+    names.push_back(plural.substr(0, plural.size() - 3) + "ycount");
+    return names;
+  }
+  // branches gives branchcount, and statuses gives statuscount.
+  for (const char* ending : {"ches", "shes", "ses", "xes", "zes"}) {
+    if (plural.ends_with(ending)) {
+      names.push_back(plural.substr(0, plural.size() - 2) + "count");
+      break;
+    }
+  }
+  return names;
+}
+
 // The title form of one word of a key.
 std::string title_word(std::string_view word) {
   // An acronym matches case-insensitively and comes out fully upper-case, so id, Id and ID all
@@ -236,11 +262,11 @@
 uint64_t list_total(const nlohmann::json& object, std::string_view key, uint64_t item_count) {
   const size_t arrays = static_cast<size_t>(std::count_if(
       object.begin(), object.end(), [](const nlohmann::json& v) { return v.is_array(); }));
-  const std::string plural = normalize_key(key);
-  // Drops one trailing "s", so issues also matches issueCount; a key with no "s" uses the same
-  // name for both.
-  const std::string singular = plural.ends_with('s') ? plural.substr(0, plural.size() - 1) : plural;
-  const std::string plural_count = plural + "count", singular_count = singular + "count";
+  // These names point at this array whatever other arrays the object has.
+  const std::vector<std::string> own_names = own_count_names(key);
+  const auto is_own_name = [&own_names](const std::string& normal) {
+    return std::find(own_names.begin(), own_names.end(), normal) != own_names.end();
+  };
   const auto is_total_name = [](const std::string& normal) {
     return normal == "count" || normal == "total" || normal == "totalcount";
   };
@@ -253,7 +279,7 @@
   };
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string normal = normalize_key(it.key());
-    if (normal == plural_count || normal == singular_count) consider(*it);
+    if (is_own_name(normal)) consider(*it);
     if (arrays != 1) continue;
     if (is_total_name(normal)) consider(*it);
     // A metadata object such as pageInfo is searched one level deep for the generic names:
